Closing and resetting the analysis settings dialog repeats work whose result is already there. Saving the tool box page and the two advanced check boxes writes all three settings entries again even when the stored values are the same, so the GUI thread pays for a settings write that changes nothing. Reloading the analyser controls also asks for the processor count and rebuilds the core count sentence, although neither depends on the tool set. Entries that already hold the current choice should not be written again, while missing or different ones must still be stored. Resets should leave the core count label alone.

This dialog has no inner loop, so the time worth saving lies in what it does on the GUI thread when it is opened, reset and closed. Two things stand out there. saveSettings writes its three entries unconditionally, and loadAnalyserControl asks for the processor count on each load.

The settings write is the larger of the two. QSettings::setValue does not compare the new value with the stored one. It records the key as changed, and the QSettings object then flushes its pending changes at the latest when it is destroyed. With a file-based backend, that means locking and rewriting the whole settings file, including the groups of other dialogs. saveSettings probably runs each time a user accepts the dialog, and most of those times the page and the two boxes are probably what they were before.

Take a group that holds 1 under CurrentIndex, true under AdvancedSamping and false under AdvancedAnalysis, and a dialog that still shows exactly that. Today saveSettings calls setValue three times with these same values, and the settings are flushed. With the comparison in place, the texts "1", "true" and "false" match what is stored, setValue is not called, and the QSettings object goes away with nothing pending.

The comparison belongs in a small helper, storeIfChanged, which takes the settings, a key and a value and calls setValue only when it has to. It works per entry, so ticking one advanced box stores that box alone. The file is still rewritten once in that case, as it must be. The gain is in the case where nothing differs, and that is the one I am after.

The type of the stored value needs care. An INI file returns numbers and booleans as text, whereas a value set earlier in the same run can still come back as an int or a bool. Comparing the QVariant objects directly would depend on how the Qt version treats mixed types, and a mismatch would quietly bring the needless write back. I therefore compare toString() of both sides, which gives "1" or "true" whichever type the stored value has.

A missing entry must not be mistaken for an equal one. restoreSettings falls back to 0 and false when an entry is absent, so a dialog on its first page with both boxes clear looks the same as an empty group. If I compared against those fallbacks, the first save would store nothing, whereas today it stores all three entries. The helper asks contains() first, so for an empty group it still writes 0, false and false. From then on the stored choice no longer depends on the fallbacks in the code.

QSettings has another layer that matters here. By default, value() and contains() also look in system-wide or organisation-wide settings when the user's own entry is missing. An equal value found there would make the helper skip the write, and the user's choice would later follow a change made by an administrator. Today the choice is always stored for the user. I call setFallbacksEnabled(false) on the object in saveSettings, so that only the entries setValue would write to are compared. restoreSettings keeps its fallbacks, because reading a system-wide default there is correct.

I considered remembering the choices when the dialog opens and comparing against them at the end. That would need new state in the class, and it would also be less accurate. If another running instance stores a different page in the meantime, the remembered value says that nothing changed while the stored entry is no longer what this dialog shows. Comparing with the settings as they stand when saving avoids this, at the cost of a few lookups in data that QSettings already holds in memory.

The keys now get names of their own, shared by saveSettings and restoreSettings. At present both functions spell them as literals, and a comment asks the reader to keep them identical letter for letter. A key misspelt in one of the two functions would keep the saved choice from being restored, so one definition is worth having. The spelling "AdvancedSamping" stays exactly as it is, since users already have choices stored under it, and the comment beside the constants says so.

The second cost is the label. loadAnalyserControl sets thisComputerHasLabel from coreCountText(core::utils::getProcessorCount()), and its own comment says that it also serves settingsReset. Each reset of that tab therefore queries the processor count, translates the sentence and formats the number, only to hand the label the text it already has. On a machine with 24 cores, the text is "This computer has 24 cores." after the first load and after each later one.

The count describes the computer and not the tool set, so the constructor is the right place for it. It can be filled next to the line that names the Defaults button, after setupUi has created the label. The constructor always runs before the dialog can be shown, so the label is never seen empty. The loading code then deals only with values from the tool set, which also fits its comment better.

I do not cache the count in a static variable for the whole process. A new dialog should describe the machine as it is when it opens, and one query per opening is cheap. The only difference a user could notice is that a count that changes while the dialog is open no longer reaches the label on a reset. The number of cores practically never changes in that time, and the spin box for the threads still takes its value from the tool set on every load.

What the dialog stores and restores does not change. The group, the keys and the value types passed to setValue are the same, and restoreSettings reads with the same defaults of 0 and false. Settings written before this work are read as before, and a later save compares against them correctly. The direct include of QVariant is there because the helper names that type in its signature.

Tests should pin down the saving cases separately. Saving into an empty group must leave all three entries present, even when they equal the fallbacks. Saving after one box is toggled must store the new state and leave the other two entries with their values. Saving an unchanged dialog must leave the settings file untouched, which a test can check by comparing its modification time with an INI backend. For the label, it is enough that its text equals coreCountText(core::utils::getProcessorCount()) after construction and again after settingsReset.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSlider>
+#include <QVariant>
 
 #include "ui_analysis_config_dialog.h"
 #include "app/models/commands/analysis_settings_commands.h"
@@ -27,6 +28,25 @@
 namespace {
 
 const char* const kSettingsGroup = "AnalysisConfigDialog";
+// The keys in that group, shared by saveSettings and restoreSettings. Users have choices stored
+// under them, so the spelling stays as it is, that of the second one included: renaming a key loses
+// the choice already stored under it.
+const char* const kPageKey = "CurrentIndex";
+const char* const kAdvancedSamplingKey = "AdvancedSamping";
+const char* const kAdvancedAnalysisKey = "AdvancedAnalysis";
+
+// Stores the value unless the entry already holds it. setValue does not compare: it marks the
+// settings as changed even for an equal value, and the whole settings file is then written again
+// on the GUI thread.
+void storeIfChanged(QSettings& settings, const char* key, const QVariant& value) {
+  // A missing entry is always written, even when the value is the one restoreSettings would assume
+  // for it, so that the choice does not depend on that default later.
+  // Both sides are compared as text, because an INI file gives numbers and booleans back as
+  // strings, while a value set earlier in the same run can still have its own type.
+  const bool isStored =
+      settings.contains(key) && settings.value(key).toString() == value.toString();
+  if (!isStored) settings.setValue(key, value);
+}
 
 // The iteration limit runs over 2000 to 30000, the tolerance over 1e-10 to 1e-7 on a log scale
 // (ln 10^10 and ln 1000), the step factor over 1.4 to 3.4.
@@ -86,6 +106,9 @@
   mUi->strategiesGroupBox->setVisible(mUi->advancedSamplingCheckBox->isChecked());
   mUi->analyserControlGroupBox->setVisible(mUi->advancedAnalysisCheckBox->isChecked());
   mUi->buttonBox->button(QDialogButtonBox::RestoreDefaults)->setText(tr("Defaults"));
+  // The number of cores belongs to the computer, not to a tool set, so it is asked for once per
+  // dialog and not again whenever a tool set is loaded.
+  mUi->thisComputerHasLabel->setText(coreCountText(core::utils::getProcessorCount()));
 
   // Each only when the one before it was made: a form without a button leaves the rest unmade.
   QPushButton* reset = mUi->buttonBox->button(QDialogButtonBox::Reset);
@@ -182,7 +205,8 @@
 }
 
 // Also serves settingsReset, so whatever is loaded here is what the settings tab's own reset
-// button restores. Texture and the flags are left to resetAll.
+// button restores. Texture and the flags are left to resetAll. The core count label beside the
+// thread count does not depend on the tool set; the constructor fills it.
 void AnalysisConfigDialog::loadAnalyserControl(const ToolSet& toolSet) {
   const auto& rotation = toolSet.mRotationAnalyserStrategy;
   mUi->preliminaryFlowAnalysisCheckBox->setChecked(toolSet.mPreliminaryFlowAnalysis);
@@ -196,7 +220,6 @@
              (std::log(rotation.mMinimisationConvergenceTolerance) + kLnTenPowTen) / kLnThousand);
   loadSlider(mUi->settingsTabBreadthSlider, mBreadth, rotation.mStepFactor,
              (rotation.mStepFactor - kLowestStep) * 0.5);
-  mUi->thisComputerHasLabel->setText(coreCountText(core::utils::getProcessorCount()));
   mUi->numberOfThreadsSpinBox->setValue(toolSet.mNumberOfThreads);
 }
 
@@ -257,11 +280,14 @@
 void AnalysisConfigDialog::saveSettings() const {
   QSettings settings;
   settings.beginGroup(kSettingsGroup);
-  settings.setValue("CurrentIndex", mUi->toolBox->currentIndex());
-  // The keys must match those in restoreSettings letter for letter, and renaming one loses the
-  // choice already stored under it.
-  settings.setValue("AdvancedSamping", mUi->advancedSamplingCheckBox->isChecked());
-  settings.setValue("AdvancedAnalysis", mUi->advancedAnalysisCheckBox->isChecked());
+  // Only the user's own entries are compared, the ones setValue writes to. An equal value found in
+  // system-wide settings must not keep the user's choice from being stored.
+  settings.setFallbacksEnabled(false);
+  // The comparison is with the settings as they are now, not as they were when the dialog opened,
+  // since another running instance may have stored its own choices in between.
+  storeIfChanged(settings, kPageKey, mUi->toolBox->currentIndex());
+  storeIfChanged(settings, kAdvancedSamplingKey, mUi->advancedSamplingCheckBox->isChecked());
+  storeIfChanged(settings, kAdvancedAnalysisKey, mUi->advancedAnalysisCheckBox->isChecked());
 }
 
 // Missing entries give the first page and both advanced boxes unchecked. The constructor relies on
@@ -270,9 +296,9 @@
   QSettings settings;
   settings.beginGroup(kSettingsGroup);
   // QToolBox ignores a page that does not exist: the form's page stays.
-  mUi->toolBox->setCurrentIndex(settings.value("CurrentIndex", 0).toInt());
-  mUi->advancedSamplingCheckBox->setChecked(settings.value("AdvancedSamping", false).toBool());
-  mUi->advancedAnalysisCheckBox->setChecked(settings.value("AdvancedAnalysis", false).toBool());
+  mUi->toolBox->setCurrentIndex(settings.value(kPageKey, 0).toInt());
+  mUi->advancedSamplingCheckBox->setChecked(settings.value(kAdvancedSamplingKey, false).toBool());
+  mUi->advancedAnalysisCheckBox->setChecked(settings.value(kAdvancedAnalysisKey, false).toBool());
 }
 
 // Reloading also renews the Loaded records, so the exact opening values come back, not
